Raw uplinks take every received frame as a single tunnel packet. The kernel may hand a packet socket one large segment merged from several packets of a flow, or a packet whose checksum it left partial. TUN uplinks with a virtio-net header already cope with both; raw ones pass them on as they are, so tunnel packets behind the first are misread.

Where the kernel describes such frames, raw uplinks should handle the original packets, each with a complete checksum. Frames whose description is unusable should be dropped and counted as `bad_vnet_hdr`. Sending and reopening must keep working, and other kernels should get today's behaviour.

The receive loop of a raw uplink fills up to `RAW_BATCH` slots with `recvmmsg`, passes each slot through `raw_verdict`, and gives the result to `handle_frame` as one frame. Nothing on that path asks whether the frame is one packet from the wire. A packet socket sees frames after the kernel's receive offload has run, so consecutive TCP segments of one flow can arrive glued together behind a single set of headers. A sender on the same host can cause the same thing with its own segmentation offload.

For the emulated TCP transport this is a correctness problem. Each tunnel packet is one TCP segment, and the segment boundary is what separates one tunnel packet from the next. When the kernel merges two of them, the second one's bytes look like more payload of the first. The TUN side already treats this as real: `handle_vnet_read` splits such reads by the segment size from the virtio-net header. The raw side has no such header and cannot recover the boundaries.

Take two tunnel packets with 1400 payload bytes each, 20 bytes of IP header and 20 of TCP header, merged on an Ethernet interface. The slot holds 14 + 20 + 20 + 2800 = 2854 bytes. Today `raw_verdict` returns 2854 and `handle_frame` is called once with that length, so one payload of 2800 bytes goes up instead of two of 1400.

The kernel offers the missing information through `PACKET_VNET_HDR`, which puts the same 10-byte header in front of each received frame. For the example, `msg_len` becomes 2864 and the segment size is 1400. With the 10 bytes subtracted, `raw_verdict` sees 2854 as before. `Gso_Plan` then works on the 2840 bytes behind the Ethernet header and plans two segments. `handle_frame` is called twice, each time with 14 + 1440 = 1454 bytes.

The difficulty is that the option belongs to the socket and applies in both directions: a socket with it set also expects the header on everything it sends. The device's descriptor `t.fd` is shared with the write path, and `write_raw` is documented as sending a whole Ethernet frame, without any such header. Setting the option on that socket and doing nothing else would break sending, so receiving and sending need separate sockets.

I let the receive thread keep the socket that is already open and put a new, send-only one under the number `t.fd`. The thread duplicates the descriptor for itself, then `dup2` replaces the socket behind `t.fd` in one step. Writers and write queues that know the device by its descriptor number notice nothing, and frames already waiting on the receiving socket are not lost. The sender is created with protocol 0, so it takes in no frames and its receive queue cannot fill. The option is turned on only after the swap, so a writer that comes later never meets a socket that expects the header. `write_raw` probably names the interface on each send; I bind the sender to `t.if_index` as well, so either way of sending works.

Switching off receive offload on the interface would be shorter, but it changes the host's configuration for all other traffic, and it does not stop large segments from a local sender. Guessing the boundaries from the merged bytes is not reliable. Opening a second receiving socket and muting the old one would leave a window in which frames arrive twice or not at all.

The header's checksum position counts from the start of the Ethernet frame, while `Gso_Plan` expects a packet that starts at its IP header. `handle_vnet_read` therefore gets the link header's length as a parameter, 0 for the TUN reads. For a large segment it moves `csum_start` and `hdr_len` back by that much; in the example `csum_start` goes from 34 to 20. A position that lies inside the link header cannot be right, and such a frame is dropped. For an ordinary packet with a partial checksum no shift is needed, because the position and the buffer both start at the frame.

Each segment also needs the link header in front of it, since `handle_frame` expects a whole Ethernet frame. I build the IP packet at `seg` and copy the link header into the bytes just before it. The copy is made anew for each segment, because the handlers may have rewritten the buffer in the meantime. The raw thread's segment buffer is `RAW_LINK_MAX` bytes longer, so at least `RECV_HEADROOM` free bytes remain in front of the frame. The limit of 22 bytes covers an Ethernet header with two VLAN tags.

Receive room matters too. A merged IP packet can be almost 64 KB long by itself, and with its Ethernet header it can exceed the 65536 bytes a slot offers today. The frame would then be cut short, and the plan would refuse it. With the header in use a slot offers 22 bytes more plus the 10 header bytes, which lie in the headroom. Without it the limit stays at `RAW_RECV_MAX`.

There is a new failure to tell apart. When the kernel cannot express a frame's offload type in the header, the receive call fails with `EINVAL` and the frame is consumed. The present error path would take that for a broken device and reopen it, which costs at least half a second and resets the links. While the header is in use I count that case as `DROP_BAD_VNET_HDR` and read on. Other errors still lead to `device_failed`.

Everything falls back to the present behaviour. `getsockopt` asks first whether the descriptor knows the option at all, so anything but a suitable packet socket is left alone. If the sender cannot be opened or the swap fails, `rx` stays -1 and the thread reads `t.fd` without a header. If only the last `setsockopt` fails, the two sockets still work as a plain pair. On a device error the thread closes its own descriptor before `device_failed`, and sets the pair up again once the device is back.

The raw loop moves out of `Thread_TUN_Recv` into a function of its own beside `serve_readers`, because it now has state to set up and tear down. `round_frames` counts the packets that came out of a merged segment, so a segment of forty packets no longer passes for light traffic in `take_answers`. Drop counters likewise count the split packets one by one. I do not tie the behaviour to `UPLINK_OFFLOAD`: that setting decides what the TUN uplinks ask for, while a packet socket is given merged segments whether or not anyone asked.

A test should send a merged segment over a veth pair into a running raw uplink and expect one `incoming_data` call per original packet, with the right payload lengths. It should also cover a VLAN-tagged frame, a packet with a partial checksum, an ordinary frame passed on unchanged, and a send on `t.fd` while the thread runs. Taking the interface down and up again should show that both sockets are replaced and that no descriptor leaks.

@@ -39,6 +39,8 @@
 #define RAW_REOPEN_INTERVAL_US 500000
 #define MIN_FRAME_LEN 28
 #define RAW_RECV_MAX 65536
+#define RAW_LINK_MAX 22                            // longest Ethernet header split off: two VLAN tags
+#define RAW_BUF_LEN (RECV_BUF_LEN + RAW_LINK_MAX)  // room for a link header and the longest IP packet
 
 UPLINK_CALLS uplink_calls;
 
@@ -257,20 +259,31 @@
 // Frames a raw uplink takes from its socket with one system call.
 #define RAW_BATCH 16
 
-// Receive slots of a raw uplink's thread, made once when it starts.
+// Receive state of a raw uplink's thread, made once when it starts.  While rx
+// is open the thread receives from it, and the device's own descriptor
+// (QLN_TUN::fd) only sends.
 struct RAW_SLOTS {
+    int rx = -1;   // the thread's descriptor of the receiving socket; -1: it reads the device's own
+    int vnet = 0;  // bytes of virtio-net header in front of every frame (0 or VNET_HDR_LEN)
     struct mmsghdr msg[RAW_BATCH];
     struct iovec iov[RAW_BATCH];
     struct sockaddr_ll from[RAW_BATCH];
-    uint8_t storage[RAW_BATCH][RECV_BUF_LEN];  // RECV_HEADROOM free bytes in front of each frame
+    uint8_t storage[RAW_BATCH][RAW_BUF_LEN];  // RECV_HEADROOM free bytes in front of each frame
+    uint8_t seg[RAW_BUF_LEN];                 // one packet split off a large segment
 };
 
+// The descriptor that a raw uplink's thread receives from.
+static int raw_rx_fd(const QLN_TUN &t, const RAW_SLOTS *r) { return r->rx >= 0 ? r->rx : t.fd; }
+
 // Up to RAW_BATCH frames from the raw device without waiting: their number
-// (frame k's length in msg[k].msg_len, its source in from[k]); 0 when none
-// waits; -1 on a device error.
-static int receive_raw_burst(QLN_TUN &t, RAW_SLOTS *r) {
+// (frame k at storage[k] + RECV_HEADROOM, its length plus the r->vnet bytes
+// of header in front of it in msg[k].msg_len, its source in from[k]); 0 when
+// none waits; -1 on a device error.
+static int receive_raw_burst(const QLN_TUN &t, RAW_SLOTS *r) {
+    const size_t room = (size_t)(r->vnet ? r->vnet + RAW_RECV_MAX + RAW_LINK_MAX : RAW_RECV_MAX);
+    const int fd = raw_rx_fd(t, r);
     for (int k = 0; k < RAW_BATCH; k++) {
-        r->iov[k] = {r->storage[k] + RECV_HEADROOM, RAW_RECV_MAX};
+        r->iov[k] = {r->storage[k] + RECV_HEADROOM - r->vnet, room};
         memset(&r->msg[k], 0, sizeof(r->msg[k]));
         r->msg[k].msg_hdr.msg_iov = &r->iov[k];
         r->msg[k].msg_hdr.msg_iovlen = 1;
@@ -278,9 +291,15 @@
         r->msg[k].msg_hdr.msg_namelen = sizeof(r->from[k]);
     }
     for (;;) {
-        int n = recvmmsg(t.fd, r->msg, RAW_BATCH, MSG_DONTWAIT, nullptr);
+        int n = recvmmsg(fd, r->msg, RAW_BATCH, MSG_DONTWAIT, nullptr);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
+        if (errno == EINVAL && r->vnet) {
+            // A frame whose offload the header cannot express: the kernel has
+            // taken it off the queue, and the device is well.
+            drop(DROP_BAD_VNET_HDR);
+            continue;
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         return -1;
     }
@@ -289,6 +308,54 @@
 static void set_nonblocking(int fd) {
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// A packet socket on interface if_index that only sends (protocol 0 takes no
+// frame in): its descriptor, or -1.
+static int open_raw_sender(int if_index) {
+    int s = socket(AF_PACKET, SOCK_RAW, 0);
+    if (s < 0) return -1;
+    struct sockaddr_ll a;
+    memset(&a, 0, sizeof(a));
+    a.sll_family = AF_PACKET;
+    a.sll_ifindex = if_index;
+    if (bind(s, (struct sockaddr *)&a, sizeof(a)) < 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Has the kernel describe the frames of raw device t with a virtio-net header
+// each, so that large segments it merged can be split again.  A socket with
+// that option wants the header on its sends too, which the writers do not
+// make: the receiving socket moves to a descriptor of the thread's own (with
+// the frames it holds already), and a send-only one takes its place under the
+// number t.fd, which the writers go on using.  Where any of this is refused
+// the thread receives plain frames.
+static void open_raw_receiver(const QLN_TUN &t, RAW_SLOTS *r) {
+    int on = 0;
+    socklen_t sl = sizeof(on);
+    if (t.fd < 0 || getsockopt(t.fd, SOL_PACKET, PACKET_VNET_HDR, &on, &sl) < 0) return;
+    const int sender = open_raw_sender(t.if_index);
+    if (sender < 0) return;
+    const int rx = dup(t.fd);
+    if (rx < 0 || dup2(sender, t.fd) < 0) {
+        if (rx >= 0) close(rx);
+        close(sender);
+        return;
+    }
+    close(sender);  // t.fd holds it now
+    r->rx = rx;
+    on = 1;  // only after the swap: no writer meets a socket that wants the header
+    if (setsockopt(rx, SOL_PACKET, PACKET_VNET_HDR, &on, sizeof(on)) == 0) r->vnet = VNET_HDR_LEN;
+}
+
+// Closes the thread's own descriptor; the device's stays as it is.
+static void close_raw_receiver(RAW_SLOTS *r) {
+    if (r->rx >= 0) close(r->rx);
+    r->rx = -1;
+    r->vnet = 0;
 }
 
 // The raw device failed: close it, reopen it every 500 ms for as long as it
@@ -469,13 +536,28 @@
     if (uplink_calls.local_answers() > 0) Write_Batch_Flush();
 }
 
+// Length of the Ethernet header of a frame of len (at least ETH_HLEN) bytes,
+// with up to two VLAN tags.
+static int link_header_len(const uint8_t *frame, int len) {
+    int l2 = ETH_HLEN;
+    while (l2 < RAW_LINK_MAX && l2 + 4 <= len) {
+        const uint16_t type = get_u16_net(frame + l2 - 2);
+        if (type != ETH_P_8021Q && type != ETH_P_8021AD) break;
+        l2 += 4;
+    }
+    return l2;
+}
+
 // A read of device index that came with a virtio-net header (the len bytes
-// at buf, the header in front of them): a packet, whose checksum is completed
-// when the kernel left it partial, or a large TCP segment, split back at its
-// segment size into the packets it was made of (each built in seg, which has
-// RECV_HEADROOM bytes in front and room for 65535).  A header that does not
-// fit its packet drops the read.  Returns the frames handed on.
-static int handle_vnet_read(int index, uint8_t *buf, int len, uint8_t *seg, IP_ETH_INFO &info) {
+// at buf, the header in front of them; the IP packet starts link bytes in,
+// behind the Ethernet header of a raw uplink's frame): a packet, whose
+// checksum is completed when the kernel left it partial, or a large segment,
+// split back at its segment size into the packets it was made of.  Each is
+// built with its IP header at seg, which has room for 65535 bytes, and the
+// link header in front of that; RECV_HEADROOM + link bytes or more precede
+// seg.  A header that does not fit its packet drops the read.  Returns the
+// frames handed on.
+static int handle_vnet_read(int index, uint8_t *buf, int len, int link, uint8_t *seg, IP_ETH_INFO &info, int *up) {
     if (len < 0) {  // not even the header
         drop(DROP_BAD_VNET_HDR);
         return 0;
@@ -487,19 +569,44 @@
             drop(DROP_BAD_VNET_HDR);
             return 0;
         }
-        handle_frame(index, buf, len, info, &uplink_up[index]);
+        handle_frame(index, buf, len, info, up);
         return 1;
     }
+    // The header counts from the start of the frame, the plan from the IP header.
+    if (h.flags & VNET_F_NEEDS_CSUM) {
+        if (h.csum_start < link) {
+            drop(DROP_BAD_VNET_HDR);
+            return 0;
+        }
+        h.csum_start = (uint16_t)(h.csum_start - link);
+    }
+    h.hdr_len = (uint16_t)(h.hdr_len > link ? h.hdr_len - link : 0);
     GSO_PLAN plan;
-    if (Gso_Plan(h, buf, len, &plan) != GSO_OK) {
+    if (Gso_Plan(h, buf + link, len - link, &plan) != GSO_OK) {
         drop(DROP_BAD_VNET_HDR);
         return 0;
     }
     for (int k = 0; k < plan.count; k++) {
-        const int n = Gso_Segment(buf, plan, k, seg);
-        handle_frame(index, seg, n, info, &uplink_up[index]);
+        memcpy(seg - link, buf, (size_t)link);  // anew each time: the handlers may rewrite the frame
+        const int n = Gso_Segment(buf + link, plan, k, seg);
+        handle_frame(index, seg - link, link + n, info, up);
     }
     return plan.count;
+}
+
+// Frame k of a raw uplink's burst.  Returns the frames handed on, a refused
+// or short one included.
+static int handle_raw_slot(int index, RAW_SLOTS *r, int k, IP_ETH_INFO &info, int *up) {
+    const QLN_TUN &t = tun_pool[index];
+    const bool ethernet = t.link_type == LINK_TYPE_RAW_ETH;
+    uint8_t *frame = r->storage[k] + RECV_HEADROOM;
+    const int len = raw_verdict(&r->from[k], (int)r->msg[k].msg_len - r->vnet, t.if_index, ethernet);
+    if (!r->vnet || len < MIN_FRAME_LEN) {
+        handle_frame(index, frame, len, info, up);
+        return 1;
+    }
+    const int link = ethernet ? link_header_len(frame, len) : 0;
+    return handle_vnet_read(index, frame, len, link, r->seg + RECV_HEADROOM + RAW_LINK_MAX, info, up);
 }
 
 // A shared reader, of queue q of the devices.  Each round reads one frame
@@ -545,7 +652,7 @@
                     device_failed(index, &uplink_up[index]);  // a TUN or TAP uplink: the process ends
                     continue;
                 }
-                const int frames = vnet ? handle_vnet_read(index, buf, (int)r - vnet, seg, info)
+                const int frames = vnet ? handle_vnet_read(index, buf, (int)r - vnet, 0, seg, info, &uplink_up[index])
                                         : (handle_frame(index, buf, (int)r, info, &uplink_up[index]), 1);
                 round_frames += frames;
                 burst += frames;
@@ -623,6 +730,43 @@
     }
 }
 
+// The receive loop of raw uplink index; it never returns.  It takes the
+// frames several at a time, without waiting, and splits large segments back
+// into their packets where the kernel describes them; the writes its burst
+// made (answers on the links, deliveries to the local devices) leave once the
+// socket is empty, as on the TUN uplinks.
+static void serve_raw(int index) {
+    QLN_TUN &t = tun_pool[index];
+    Write_Batch_Open(new WRITE_BATCH());  // once per thread, which lives as long as the process
+    RAW_SLOTS *slots = new RAW_SLOTS();   // likewise: nothing is allocated per frame
+    IP_ETH_INFO info;
+    int up = 0;
+    uint64_t waited_us = 0;
+    int round_frames = 0;
+    open_raw_receiver(t, slots);
+    for (;;) {
+        int n = t.fd < 0 ? -1 : receive_raw_burst(t, slots);
+        if (n < 0) {
+            Write_Batch_Flush();
+            close_raw_receiver(slots);
+            device_failed(index, &up);  // returns with the device open again
+            open_raw_receiver(t, slots);
+            continue;
+        }
+        if (n == 0) {
+            Write_Batch_Flush();
+            take_answers(waited_us, round_frames);
+            round_frames = 0;
+            struct pollfd pf = {raw_rx_fd(t, slots), POLLIN, 0};
+            const uint64_t wait_start = microtime();
+            poll(&pf, 1, -1);  // an error shows in the next receive
+            waited_us = microtime() - wait_start;
+            continue;
+        }
+        for (int k = 0; k < n; k++) round_frames += handle_raw_slot(index, slots, k, info, &up);
+    }
+}
+
 void *Thread_TUN_Recv(void *p) {
     const int index = (int)(long)p;
     Log(2, "start tun recv %d thread %d\n", index, (int)syscall(SYS_gettid));
@@ -639,37 +783,6 @@
         }
         return nullptr;  // another thread reads this device from now on
     }
-    // A raw uplink takes its frames several at a time, without waiting; the
-    // writes its burst made (answers on the links, deliveries to the local
-    // devices) leave once the socket is empty, as on the TUN uplinks.
-    Write_Batch_Open(new WRITE_BATCH());  // once per thread, which lives as long as the process
-    RAW_SLOTS *slots = new RAW_SLOTS();   // likewise: nothing is allocated per frame
-    IP_ETH_INFO info;
-    int up = 0;
-    uint64_t waited_us = 0;
-    int round_frames = 0;
-    for (;;) {
-        int n = t.fd < 0 ? -1 : receive_raw_burst(t, slots);
-        if (n < 0) {
-            Write_Batch_Flush();
-            device_failed(index, &up);
-            continue;
-        }
-        if (n == 0) {
-            Write_Batch_Flush();
-            take_answers(waited_us, round_frames);
-            round_frames = 0;
-            struct pollfd pf = {t.fd, POLLIN, 0};
-            const uint64_t wait_start = microtime();
-            poll(&pf, 1, -1);  // an error shows in the next receive
-            waited_us = microtime() - wait_start;
-            continue;
-        }
-        const bool ethernet = t.link_type == LINK_TYPE_RAW_ETH;
-        round_frames += n;
-        for (int k = 0; k < n; k++) {
-            int len = raw_verdict(&slots->from[k], (int)slots->msg[k].msg_len, t.if_index, ethernet);
-            handle_frame(index, slots->storage[k] + RECV_HEADROOM, len, info, &up);
-        }
-    }
-}
+    serve_raw(index);
+    return nullptr;
+}
